The sprite fuzz entry point barely reaches the numeral sprite's setters. A numeral loaded from a record only gets one fixed surface area before it is exercised, so number, digit count, spacing, commas, widths, font and display type never change on a live sprite. Rebuilding a row that already exists is where stale glyphs or sizes would show up. Add an input kind in which the input itself chooses a series of such changes on one numeral sprite, exercising the sprite after each change. First bytes 0 to 4 must keep their present meaning, and long inputs must stay quick.

The entry point picks what to run with `data[0] % 5`. In the numeral record branch it makes a `CNumeralSprite`, loads the record, calls `SetSurfaceArea(2, 1, 9, 9)` and exercises the sprite. The input therefore decides how the sprite starts, but not what happens to it afterwards. The area is the same four constants for every input, and no other setter follows the load in that branch.

That matters because of how the numeral sprite works. Its header says that the setters rebuild the glyphs when they change something, that `SetNumber` always rebuilds, and that the area is changed without a rebuild. A row can therefore shrink under an old area, move from a font to a strip, or gain commas while other fields keep their values. Loading a record into a fresh sprite reaches many end states, but not the path from one live state to the next.

I add a sixth kind, 5, which reads the rest of the input as a series of setter calls on one sprite and calls `Exercise` after each of them. Exercising only once at the end would be cheaper, but a bad intermediate state could be overwritten by the next call before anything draws, hits or saves it. I also considered applying setters after `Load` in the existing numeral branch. That would make one input serve as both a record and a call list, and it would change what the present record inputs do, so a separate kind is cleaner.

The selector needs care, because the remainder is used twice: once in the `switch` and once where the gauge branch chooses between horizontal and vertical. If only the `switch` moved to a remainder of 6, a first byte of 8 would enter the gauge branch as 2, yet `8 % 5` is 3, so it would build the vertical gauge. I compute `mode` once and use it in both places. First bytes 0 to 4 keep their meaning. Larger ones can move: 7 selects a horizontal gauge record today and a loop CG record afterwards. Saved inputs with such first bytes still run, but they may exercise another kind.

Take the bytes 5, 7, 16, 0, 210, 4, 0, 0 as an example. Today `5 % 5` is 0, so the seven bytes after the first are treated as a name pattern. With the new kind, 7 selects `SetFont` with a `fontSize` of 16, and the sprite is exercised. Then 0 skips the strip, 210 selects `SetDisplayType` with 4 reduced to type 0, and the next 0 selects `SetNumber`, whose one remaining byte and three missing ones give 0, the sprite being exercised again after each of these two calls. An input holding only the byte 5 makes no setter call and just creates and releases the sprite.

Values come off the front of a `std::string_view` through a small `Take` helper. When fewer bytes remain than the type needs, the missing ones are zero, so a truncated input is still valid and the helper never reads past the end. Evaluation order is the trap here: C++ does not fix the order in which function arguments are evaluated, so four `Take` calls written directly as arguments of `SetSurfaceArea` could mean different areas under different compilers. A braced initializer is evaluated left to right, so I read the four values into an array first.

Ranges are mostly left wide on purpose. Number, digit count, spacing, widths and area take any 32-bit value, which the numeral record probably allows as well. A huge digit count is safe for memory because the header caps padding at `kMaxNumeralDigits`, which is 256. The display type is taken from 0 to 3, so the ignored value 3 is tried too. The width list has 0 to 15 entries, which covers lists shorter and longer than the 12 the sprite keeps. The font size is one byte, since the interest lies in changing the font between calls rather than in extreme sizes.

Time is the remaining concern. A call can rebuild a row of a few hundred glyphs, and each call is followed by a full exercise, so a long input of short calls could become very slow. I stop after 32 calls, which leaves plenty of room for interactions between setters. The strip name is fixed as `"strip"`, because no CG is found here and kind 0 already feeds arbitrary name patterns.

I add no assertions: like the existing kinds, this one relies on the sanitizers and on the checks inside the sprite code. Useful seeds would be a font followed by numbers of different lengths, a large digit count that later drops to 0, and an area set before the row shrinks. One seed with a first byte of 8 should also confirm that the gauge branch still builds the horizontal gauge for mode 2. The opening comment has to describe kind 5 and say that its sprite is exercised after each call.

@@ -1,11 +1,16 @@
 // Name patterns and the records of the loop CG, gauge and numeral sprites. The first byte
 // selects: 0 the rest is a name pattern, formatted with numbers and used as a loop CG's
 // and a numeral's pattern; 1 a loop CG record; 2 and 3 a horizontal and a vertical gauge
-// record; 4 a numeral record. Loaded sprites are then timed, laid out with an area, hit,
-// dumped and saved. No CG is found here; font glyphs are small pictures.
+// record; 4 a numeral record; 5 a series of setter calls on one numeral sprite. Sprites are
+// timed, laid out with an area, hit, dumped and saved: those of 0 to 4 once, that of 5 after
+// each call. No CG is found here; font glyphs are small pictures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/sprite_fuzz_common.h"
 #include "parts/core/geometry/draw_state.h"
@@ -34,6 +39,51 @@
   sprite.Save(out);
 }
 
+// A call may rebuild a row of hundreds of glyphs: a long input stops after this many.
+constexpr int kMaxSetterCalls = 32;
+
+// Takes a value off the front of the input; bytes the input no longer has are zero.
+template <class T>
+T Take(std::string_view& in)
+{
+  T value{};
+  const size_t taken = std::min(sizeof(T), in.size());
+  std::memcpy(&value, in.data(), taken);
+  in.remove_prefix(taken);
+  return value;
+}
+
+// One setter call, chosen and filled from the input.
+void CallNumeralSetter(parts::sprites::CNumeralSprite& numeral, std::string_view& in)
+{
+  switch (Take<uint8_t>(in) % 9) {
+  case 0: numeral.SetNumber(Take<int32_t>(in)); break;
+  case 1: numeral.SetDigits(Take<int32_t>(in)); break;
+  case 2: numeral.SetSpacing(Take<int32_t>(in)); break;
+  case 3: numeral.SetDisplayType(Take<uint8_t>(in) % 4); break;
+  case 4: numeral.SetComma(Take<uint8_t>(in) % 2 != 0); break;
+  case 5: numeral.SetFullWidth(Take<uint8_t>(in) % 2 != 0); break;
+  case 6: numeral.SetZeroPadding(Take<uint8_t>(in) % 2 != 0); break;
+  case 7: {
+    parts::sprites::CCharSpriteProperty font;
+    font.fontSize = Take<uint8_t>(in);
+    numeral.SetFont(font);
+    // The strip's widths follow the font: fewer and more than the glyphs there are.
+    if (Take<uint8_t>(in) % 2 == 0) break;
+    std::vector<int32_t> widths(Take<uint8_t>(in) % 16);
+    for (int32_t& width : widths) width = Take<int32_t>(in);
+    numeral.SetCG("strip", widths);
+    break;
+  }
+  default: {
+    // In an array first: the order of a call's arguments is not fixed.
+    const int32_t area[4] = {Take<int32_t>(in), Take<int32_t>(in), Take<int32_t>(in), Take<int32_t>(in)};
+    numeral.SetSurfaceArea(area[0], area[1], area[2], area[3]);
+    break;
+  }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +91,8 @@
   if (size < 1) return 0;
   const ScopedSpriteFuzzServices services;
   fileimage::CFileImageAnalyser in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  const int mode = data[0] % 6;
+  switch (mode) {
   case 0: {
     const std::string pattern(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int32_t number : {0, -1, 2147483647, -2147483647 - 1}) parts::sprites::FormatNumberPattern(pattern, number);
@@ -66,12 +117,22 @@
   case 2:
   case 3: {
     parts::sprites::CGaugeSprite* gauge =
-        data[0] % 5 == 2
+        mode == 2
             ? static_cast<parts::sprites::CGaugeSprite*>(new parts::sprites::CHGaugeSprite(services.sprites))
             : new parts::sprites::CVGaugeSprite(services.sprites);
     gauge->Load(18, in);
     Exercise(*gauge);
     gauge->Release();
+    break;
+  }
+  case 5: {
+    std::string_view calls(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto* numeral = new parts::sprites::CNumeralSprite(services.sprites);
+    for (int i = 0; i < kMaxSetterCalls && !calls.empty(); ++i) {
+      CallNumeralSetter(*numeral, calls);
+      Exercise(*numeral);
+    }
+    numeral->Release();
     break;
   }
   default: {
